The tests for Home's changes after a load check most changes only on the spot. Apart from the settings case, they do not establish that a change reads nothing from the server. Hiding a library is checked mostly by list sizes, and no case covers a resumed title that belongs to two libraries. It is also open whether the hero, the compact pages and the phase follow, what the next reload makes of hidden libraries, a new order or changed settings, and whether picks already on Home follow such changes. Please cover these cases and keep the existing checks at least as strict.

I start from what the current cases prove. They load Home, make one change and compare the shelves directly afterwards. That covers the first effect, but a change made without a reload promises more: it should cost no request, everything derived from the shelves should follow, and the next reload should settle the result. HomeModel describes library changes as followed "without a reload", and says of the settings that "nothing is read". Only the settings case compares requests at present.

The user data case counts one shelvesChanged signal and then applies an edit for "elsewhere", which leaves the count at 1. It does not look at the hero. The hero is documented as the first item of the "resume" shelf, and "r" is that item here, so heroItem() must carry the watched state too. I add that check, and I compare the request list with the one taken before the edit.

The hiding case has the weakest checks. After "a" leaves Home it compares homeLibraries().size() with 1 and libraries().size() with 2. If the model kept "a" on Home and dropped "b" from that list, the size would still be 1. Comparing IDs closes this: the Home list has to be exactly "b", and the sidebar list has to be "a" and "b". The sizes follow from those comparisons, so nothing is loosened.

Hiding "a" also empties the "resume" shelf, so there should be no hero afterwards. The shelves left are "nextUp" and "latest-b", and without a hero to take out, the compact pages should have exactly these IDs. I compare compactPageIDs with shelfIDs at that point, because the two lists may differ only by the hero's card. The phase should still be shelves.

Once "b" is hidden from the sidebar, no shelf is left while the library "a" remains. The phase should then be empty rather than noLibraries, because the phase rules keep a Home without shelves apart from a server without video libraries. The compact page list should have no rows either. These checks fit beside the existing one for an empty shelf list, since the state is already set up there.

That same case says in its comments that a library put back needs a reload, yet it stops before one. I let it continue. HomeVisibilityStore has only questions, isVisible and isOnHome, so the model cannot have told the store about these changes. The next reload therefore should get the same answers as the first one, with "a" and "b" on Home and all four shelves back. The request comparison has to come before that reload, because the reload itself reads.

The case of a resumed title in two libraries needs its own data. I script the plain "resume" answer with "only-a", "both" and "only-b"; library "a" claims the first two and library "b" the last two. Hiding "a" must leave "both" and "only-b" in that order, with "both" as the new hero. Under the present checks the only resumed title belongs to "a" alone, so a model that removed every title of the hidden library, shared or not, would pass. With the new data it would leave only "only-b" and fail.

Hiding "b" afterwards must remove the rest of that shelf. The fresh lists are empty in this setup, so the expected shelf list is empty as well. I keep this in a separate test instead of adding a shared title to loadTwoLibraries, because a second resumed title there would change the hero, the compact pages and the expected shelves of the other cases.

For the order, the present case applies a list naming only "b" and sees the pages become "nextUp", "latest-b", "latest-a". I add the full shelf list, where "resume" should stay in front although the hero's shelf has no page. Then I reload. The scripted server still lists "a" before "b", so a reload that forgot the order would give "latest-a" first. The expected result keeps "latest-b" first.

To return to the other order I name both libraries, "a" and then "b". Passing no order at all would be the obvious alternative, but the visible contract does not say what Home falls back to in that case, so I would be asserting a guess. An explicit list leaves no doubt about the expected pages.

The settings case turns Up next off and finds "resume", "latest-a" and "latest-b" with the request count unchanged. The header also states that a setting turned on shows with the next reload. So I apply HomeSettings{true, true} and expect no "nextUp" shelf and no further request. After a reload, which gets its settings from the harness where showsUpNext is still true, all four shelves should be there. With showsUpNext set to false in the harness, one more reload should leave the three again.

Picks already on Home need a small setup of their own. Two show libraries, "s" and "t", with nothing played each ask for titles without a genre and receive one show. That is much shorter than the script with 25 candidates and a held recommendation group, which exists to test arrival and limits. A position of 90 seconds on "show-t" must reach its card and leave the card in "recommended-s" alone. Hiding "s" must then leave only "recommended-t", and turning the picks off must leave Home empty, all without a request.

Two situations stay out on purpose. I do not assert what happens when a library is hidden while a reload or a pick is still running, since the result depends on how the model cancels that work, and this would have to be checked there first. I also do not count shelvesChanged signals while a library is being hidden, because the model may probably publish the continue shelves and the library's own shelves in separate steps, and a fixed number would pin an implementation detail.

Two small helpers keep the comparisons readable: idsOfLibraries for library lists and compactPageIDs for the pages. The first does not share the name idsOf, because a function of that name in the inner namespace would hide the one for items that the tests also call. The file comment gains a sentence about comparing requests, since this is now a regular part of these tests. The model itself needs no change, as each expectation rests on its documented behaviour or on results the existing cases already rely on.

@@ -4,7 +4,8 @@
  * arrive late. A test scripts answers by request name, reloads, then compares shelf IDs, items or
  * signal counts. Holding a named request keeps a reload open, so that a test can act in the middle
  * of it. Releasing it lets the reload run to its end before the next line, so results are checked
- * at once, with no waiting.
+ * at once, with no waiting. A change made between two reloads must not read from the server, so
+ * several tests also compare the list of requests before and after it.
  */
 #include "tests/screens/home/support/HomeHarness.h"
 #include "tests/support/TestMain.h"
@@ -27,6 +28,24 @@
 RecommendationTitle rated(const QString &id, double rating)
 {
     return {titled(id), {QStringLiteral("g")}, rating};
+}
+
+QList<QString> idsOfLibraries(const QList<Library> &libraries)
+{
+    QList<QString> ids;
+    for (const auto &library : libraries)
+        ids.append(library.id);
+    return ids;
+}
+
+// The hero's card is not on the compact pages, so a "resume" shelf that holds only the hero is
+// missing here.
+QList<QString> compactPageIDs(const HomeHarness &home)
+{
+    QList<QString> ids;
+    for (const auto &page : home.model->compactPageList()->pages())
+        ids.append(page.id());
+    return ids;
 }
 
 } // namespace
@@ -65,6 +84,7 @@
         loadTwoLibraries(home);
         // The spy starts after the load, so the count covers only what applyUserData publishes.
         QSignalSpy shelves(home.model.get(), &HomeModel::shelvesChanged);
+        const auto requests = home.library->requests();
         UserData watched;
         watched.played = true;
         home.model->applyUserData(watched, QStringLiteral("r"));
@@ -78,6 +98,10 @@
         // A title no shelf holds changes nothing.
         home.model->applyUserData(watched, QStringLiteral("elsewhere"));
         QCOMPARE(shelves.count(), 1);
+
+        // The hero is the first resumed title, so it shows the edit as well.
+        QCOMPARE(home.model->heroItem()->userData, watched);
+        QCOMPARE(home.library->requests(), requests);
     }
 
     void userDataDuringAReloadIsPublishedByIt()
@@ -109,14 +133,20 @@
                                  QStringLiteral("nextUp"),
                                  QStringLiteral("latest-a"),
                                  QStringLiteral("latest-b")}));
+        const auto requests = home.library->requests();
         home.model->setShownOnHome(false, QStringLiteral("a"));
         // "resume" goes as a whole because its only title came from "a"; an emptied shelf is not
         // kept. "nextUp" stays because "n" belongs to "b".
         QCOMPARE(home.shelfIDs(), (QList<QString>{QStringLiteral("nextUp"), QStringLiteral("latest-b")}));
         // Home and the sidebar are separate lists: "a" leaves the first (2 to 1) and stays in the
         // second.
-        QCOMPARE(home.model->homeLibraries().size(), 1);
-        QCOMPARE(home.model->libraries().size(), 2);
+        QCOMPARE(idsOfLibraries(home.model->homeLibraries()), QList<QString>{QStringLiteral("b")});
+        QCOMPARE(idsOfLibraries(home.model->libraries()),
+                 (QList<QString>{QStringLiteral("a"), QStringLiteral("b")}));
+        // The hero goes with the "resume" shelf, so every shelf that is left has its page.
+        QVERIFY(!home.model->heroItem());
+        QCOMPARE(compactPageIDs(home), home.shelfIDs());
+        QCOMPARE(home.model->phase(), HomePages::Phase::shelves);
 
         // Putting it back needs a reload for its shelves; a library that is not visible cannot go on Home.
         home.model->setShownOnHome(true, QStringLiteral("a"));
@@ -126,7 +156,10 @@
         // Hiding "b" from the sidebar takes it off Home too. The shelves of "a" were never read
         // again, so nothing is left.
         QCOMPARE(home.shelfIDs(), QList<QString>());
-        QCOMPARE(home.model->libraries().size(), 1);
+        QCOMPARE(idsOfLibraries(home.model->libraries()), QList<QString>{QStringLiteral("a")});
+        QCOMPARE(compactPageIDs(home), QList<QString>());
+        // Empty, not without libraries: "a" is still there.
+        QCOMPARE(home.model->phase(), HomePages::Phase::empty);
         // Refused without effect: the one Home library counted below is still "a".
         home.model->setShownOnHome(true, QStringLiteral("b"));
         QCOMPARE(home.model->homeLibraries().size(), 1);
@@ -134,6 +167,43 @@
         home.model->setLibraryVisible(true, QStringLiteral("b"));
         QCOMPARE(home.model->libraries().size(), 2);
         QCOMPARE(home.model->homeLibraries().size(), 1);
+        QCOMPARE(home.library->requests(), requests);
+
+        // The visibility store still answers as it did for the first load, so the next reload
+        // brings both libraries and all their shelves back.
+        QVERIFY(home.model->reload(false).isFinished());
+        QCOMPARE(idsOfLibraries(home.model->homeLibraries()),
+                 (QList<QString>{QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(home.shelfIDs(),
+                 (QList<QString>{QStringLiteral("resume"),
+                                 QStringLiteral("nextUp"),
+                                 QStringLiteral("latest-a"),
+                                 QStringLiteral("latest-b")}));
+    }
+
+    void aContinueTitleStaysWhileOneOfItsLibrariesIsOnHome()
+    {
+        HomeHarness home;
+        home.scriptLibraries({movieLibrary(QStringLiteral("a")), movieLibrary(QStringLiteral("b"))});
+        const auto onlyA = titled(QStringLiteral("only-a"));
+        const auto both = titled(QStringLiteral("both"));
+        const auto onlyB = titled(QStringLiteral("only-b"));
+        home.library->script(QStringLiteral("resume"), QList<Item>{onlyA, both, onlyB});
+        home.library->script(QStringLiteral("resume a"), QList<Item>{onlyA, both});
+        home.library->script(QStringLiteral("resume b"), QList<Item>{both, onlyB});
+        QVERIFY(home.model->reload(false).isFinished());
+        QCOMPARE(idsOf(home.shelf(QStringLiteral("resume"))->items),
+                 (QList<QString>{QStringLiteral("only-a"), QStringLiteral("both"), QStringLiteral("only-b")}));
+
+        // "both" is resumed in "b" too, so it stays and becomes the hero.
+        home.model->setShownOnHome(false, QStringLiteral("a"));
+        QCOMPARE(idsOf(home.shelf(QStringLiteral("resume"))->items),
+                 (QList<QString>{QStringLiteral("both"), QStringLiteral("only-b")}));
+        QCOMPARE(home.model->heroItem()->id, QStringLiteral("both"));
+
+        // With its last library gone from Home, the title goes as well.
+        home.model->setShownOnHome(false, QStringLiteral("b"));
+        QCOMPARE(home.shelfIDs(), QList<QString>());
     }
 
     void compactPagesLeaveTheHeroOutAndFollowTheShelves()
@@ -164,9 +234,25 @@
         QCOMPARE(column(HomePageList::landscapeRole), (QList<QVariant>{true, false, false}));
         // The order names "b" alone: its shelf moves ahead, "a" follows although it is not named,
         // and "nextUp" keeps its place before the library shelves.
+        const auto requests = home.library->requests();
         home.model->applyHomeOrder(QList<QString>{QStringLiteral("b")});
         QCOMPARE(column(HomePageList::pageIDRole),
                  (QList<QVariant>{QStringLiteral("nextUp"), QStringLiteral("latest-b"), QStringLiteral("latest-a")}));
+        // The hero's shelf has no page, but it keeps the first place among the shelves.
+        QCOMPARE(home.shelfIDs(),
+                 (QList<QString>{QStringLiteral("resume"),
+                                 QStringLiteral("nextUp"),
+                                 QStringLiteral("latest-b"),
+                                 QStringLiteral("latest-a")}));
+        QCOMPARE(home.library->requests(), requests);
+
+        // The server still lists "a" first; the next reload follows the given order all the same.
+        QVERIFY(home.model->reload(false).isFinished());
+        QCOMPARE(compactPageIDs(home),
+                 (QList<QString>{QStringLiteral("nextUp"), QStringLiteral("latest-b"), QStringLiteral("latest-a")}));
+        home.model->applyHomeOrder(QList<QString>{QStringLiteral("a"), QStringLiteral("b")});
+        QCOMPARE(compactPageIDs(home),
+                 (QList<QString>{QStringLiteral("nextUp"), QStringLiteral("latest-a"), QStringLiteral("latest-b")}));
     }
 
     void settingsDropTheirShelvesWithoutReading()
@@ -180,6 +266,22 @@
         QCOMPARE(home.shelfIDs(),
                  (QList<QString>{QStringLiteral("resume"), QStringLiteral("latest-a"), QStringLiteral("latest-b")}));
         QCOMPARE(home.library->requests().size(), requests);
+
+        // Turned on again, the shelf stays away until a reload reads it.
+        home.model->applyHomeSettings(HomeSettings{true, true});
+        QVERIFY(!home.shelf(QStringLiteral("nextUp")));
+        QCOMPARE(home.library->requests().size(), requests);
+        // A reload asks for the settings itself, and the harness still has "Up next" on.
+        QVERIFY(home.model->reload(false).isFinished());
+        QCOMPARE(home.shelfIDs(),
+                 (QList<QString>{QStringLiteral("resume"),
+                                 QStringLiteral("nextUp"),
+                                 QStringLiteral("latest-a"),
+                                 QStringLiteral("latest-b")}));
+        home.settings.showsUpNext = false;
+        QVERIFY(home.model->reload(false).isFinished());
+        QCOMPARE(home.shelfIDs(),
+                 (QList<QString>{QStringLiteral("resume"), QStringLiteral("latest-a"), QStringLiteral("latest-b")}));
     }
 
     void picksArriveInTheirPlaceAndStayUntilReplaced()
@@ -248,6 +350,38 @@
         QVERIFY(home.shelfIDs().contains(QStringLiteral("recommended-a")));
         QCOMPARE(home.unauthorized, 1);
     }
+
+    void loadedPicksFollowUserDataLibrariesAndSettings()
+    {
+        HomeHarness home;
+        home.settings.showsTodaysPicks = true;
+        home.scriptLibraries({showLibrary(QStringLiteral("s")), showLibrary(QStringLiteral("t"))});
+        // Nothing was played in either library, so both ask for their picks without a genre.
+        for (const auto &id : {QStringLiteral("s"), QStringLiteral("t")}) {
+            home.library->script(QStringLiteral("played ") + id, QList<RecommendationTitle>());
+            home.library->script(QStringLiteral("rated ") + id + QLatin1Char(' '),
+                                 QList<RecommendationTitle>{rated(QStringLiteral("show-") + id, 7)});
+        }
+        QVERIFY(home.model->reload(true).isFinished());
+        QCOMPARE(home.shelfIDs(),
+                 (QList<QString>{QStringLiteral("recommended-s"), QStringLiteral("recommended-t")}));
+        const auto requests = home.library->requests();
+
+        UserData halfway;
+        halfway.position = Duration::seconds(90);
+        home.model->applyUserData(halfway, QStringLiteral("show-t"));
+        QCOMPARE(home.shelf(QStringLiteral("recommended-t"))->items.first().userData, halfway);
+        QCOMPARE(home.shelf(QStringLiteral("recommended-s"))->items.first().userData, UserData());
+
+        // The picks of "s" go with their library, and those of "t" with the setting.
+        home.model->setShownOnHome(false, QStringLiteral("s"));
+        QCOMPARE(home.shelfIDs(), QList<QString>{QStringLiteral("recommended-t")});
+        QCOMPARE(compactPageIDs(home), home.shelfIDs());
+        home.model->applyHomeSettings(HomeSettings{false, true});
+        QCOMPARE(home.shelfIDs(), QList<QString>());
+        QCOMPARE(home.model->phase(), HomePages::Phase::empty);
+        QCOMPARE(home.library->requests(), requests);
+    }
 };
 
 ZAVELO_TEST_GUILESS_MAIN(HomeChangesTest)
